A play with a reserved slot keeps counting against the session limit while it sits idle. A VOD session is only stopped after six hours idle, so a few viewers who walk away can lock everyone else out for most of an evening. When a new session finds the limit reached, a reservation nobody has used for more than 30 minutes, or for longer than the configured idle time if that is greater, should give up its slot, longest idle first. This should happen before a running download is made to yield. The idle session itself should stay open.

The admission check in newSessionLocked compares claimedLocked(nullptr) with limit_, and when the limit is reached its only way out is yieldLocked. The comment above claimedLocked says that a reserved session also counts while idle, and admission relies on that. The intent is sensible: a viewer who pauses for a few minutes should not lose the slot to somebody else.

The trouble is how long that protection lasts. The comment on kVODIdleStop says that a VOD session is stopped outright only after 6h, and that shorter idleness past idle_ only suspends it. A suspended VOD session runs no FFmpeg, yet its reserved flag keeps it in the count. A viewer who closes the player without releasing the play therefore holds a slot for up to six hours. With a small limit, two or three such viewers are enough for every new play to be refused while the machine does nothing.

I want the reservation to lapse, not the session to end. Clearing reserved on a session that is not running takes it out of claimedLocked, while its folder, its ID and its place in sessions_ stay as they are. That is probably the same state a session is in after ReleasePlay, so the rest of the engine should already cope with it. A viewer who returns late probably has to pass the per-run admission again, which is fair once someone else may have taken the slot.

The simplest alternative is to lower kVODIdleStop, but that also throws away sessions when nobody is waiting for a slot. Another is to make claimedLocked ignore old reservations without changing the flag. Then a returning viewer would silently regain the claim as soon as the session is used, and the count could go over the limit after the slot had been given away. Clearing the reservation in reapOnce would avoid that, but it would penalise a long pause even on a server with free slots. Doing it in newSessionLocked, only when the limit is reached, means a reservation is taken back only when a new session needs the room.

For the threshold I choose 30 minutes as kReservationLapse, well above an ordinary pause and well below six hours. An operator may configure idle_ to be longer than that, and a reservation should not lapse before the session even counts as idle by that setting. So newSessionLocked uses the larger of idle_ and kReservationLapse. The comparison is strict, in line with the idle > idle_ test in reapOnce: a session idle for exactly 30 minutes keeps its slot.

Two sessions make the effect concrete. Take limit_ 2, idle_ 60s, no downloads, and two reserved VOD sessions that are not running, last used 45 and 90 minutes ago. Today claimedLocked gives 2, yieldLocked finds nothing to suspend, and the new play fails with tooMany(). With the change, IdlestReservation returns the session idle for 90 minutes, its reservation is cleared, the count drops to 1 and the new play is admitted. The session idle for 45 minutes keeps its reservation, because the loop stops as soon as there is room.

The order relative to downloads matters too. With limit_ 2, one reservation idle for 40 minutes and one running download, today's code makes the download yield. A slot nobody is using should go before work in progress, so lapsed reservations are tried first and yieldLocked runs only if the limit is still reached. A running session is passed over by IdlestReservation, because clearing its flag would not lower the count. I use a loop because the count may be above limit_, in which case a single freed slot is not enough. If the lapsed reservations run out first, the old path of yielding or refusing follows, and the reservations already cleared stay cleared.

Per-run shared renditions still skip the whole check. Stopping earlier sessions of the same play happens before this point, so a restart by the same viewer never costs another viewer a reservation unless the limit is still reached afterwards. Everything happens with mu held, which is what guards reserved.

Measuring idleness is now needed in two places, so the subtraction in reapOnce moves into IdleFor, and reapOnce calls it with the same now. The arithmetic is unchanged, which keeps the reaper's thresholds as they are. The comment on claimedLocked and the summary at the top of the file need a sentence each, since an idle reservation no longer counts indefinitely.

Tests should use the manual clock. One should fill the limit with reserved idle sessions, advance past 30 minutes and check that a new play starts, that the longest-idle session is the one with reserved cleared, and that Get still finds it. Another should stay at exactly 30 minutes and expect the refusal. A third should pair an old reservation with a running download and check that yielding stays false. A last one should set idle_ to an hour and check that 45 idle minutes do not cost the slot.

@@ -5,7 +5,8 @@
  * session at once, but parks it in retiring_ while producer leases remain, and a spawned task
  * deletes its folder once its done signal (and lease signal) close, with removing_ counting
  * folders still pending. Run ticks resource checks and reaping until its context ends, then stops
- * everything and joins the spawned work.
+ * everything and joins the spawned work. A new session that finds the limit reached first takes
+ * back slots reserved by sessions nobody has used for long, and only then makes a download yield.
  */
 #include "playback/manager.h"
 
@@ -29,12 +30,34 @@
 constexpr int kDefaultLimit = 8;
 // A VOD session idle this long is stopped outright; shorter idleness past idle_ only suspends it.
 constexpr core::Duration kVODIdleStop = 6h;
+// A reserved slot unused for longer than this (or than idle_, if that is longer) may go to a new
+// session once the limit is reached.
+constexpr core::Duration kReservationLapse = 30min;
 // One deadline shared by every wait in StopAll, not a wait per session.
 constexpr core::Duration kStopAllWait = 10s;
 constexpr core::Duration kReapEvery = 10s;
 constexpr core::Duration kCheckEvery = 250ms;
 
 std::string BaseName(const std::string& dir) { return fs::path(dir).filename().string(); }
+
+// How long nobody has used the session: now minus last, in nanoseconds.
+std::chrono::nanoseconds IdleFor(const Session& s, core::TimePoint now) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()) -
+         std::chrono::nanoseconds(s.last.load());
+}
+
+// The longest idle of the reserved sessions idle for more than lapse; null when there is none. A
+// running session is passed over, since it counts against the limit even without a reservation.
+// Expects the manager's mu to be held.
+std::shared_ptr<Session> IdlestReservation(const std::map<std::string, std::shared_ptr<Session>>& sessions,
+                                           core::TimePoint now, core::Duration lapse) {
+  std::shared_ptr<Session> pick;
+  for (const auto& [id, s] : sessions) {
+    if (!s->reserved || Manager::runningLocked(*s) || IdleFor(*s, now) <= lapse) continue;
+    if (!pick || s->last.load() < pick->last.load()) pick = s;
+  }
+  return pick;
+}
 
 // Non-positive limits give the default, and large ones are capped: 0 → 8, 5 → 5, 2^40 → 1048576.
 int LimitOf(int64_t limit) { return limit <= 0 ? kDefaultLimit : static_cast<int>(std::min<int64_t>(limit, 1 << 20)); }
@@ -92,7 +115,7 @@
 }
 
 // Like activeLocked, but a reserved session also counts while idle, which is what admission checks
-// against.
+// against. The reservation of a long idle session ends when newSessionLocked needs its slot.
 int Manager::claimedLocked(const Session* skip) const {
   int n = liveReservations_;
   for (const auto* m : {&sessions_, &retiring_}) {
@@ -158,7 +181,22 @@
   // A shared rendition without a reserved slot is admitted run by run.
   bool per_run = !job.sharedKey.empty() && !job.ReserveSlot;
   // A per-run shared rendition skips this check.
-  if (!per_run && claimedLocked(nullptr) >= limit_ && !yieldLocked()) return core::Fail(tooMany());
+  if (!per_run) {
+    const core::TimePoint now = clock_->Now();
+    const core::Duration lapse = std::max(idle_, kReservationLapse);
+    bool full = claimedLocked(nullptr) >= limit_;
+    // Abandoned reservations go first, longest idle first, so that a running download is only
+    // interrupted when they do not make room. Their sessions stay open without a reserved slot.
+    while (full) {
+      auto idle = IdlestReservation(sessions_, now, lapse);
+      if (!idle) break;
+      idle->reserved = false;
+      log_.Info("idle playback session gives up its reserved slot",
+                {{"session", idle->ID}, {"file", idle->FileID}, {"idle", IdleFor(*idle, now)}});
+      full = claimedLocked(nullptr) >= limit_;
+    }
+    if (full && !yieldLocked()) return core::Fail(tooMany());
+  }
   auto id = TRY(newID());
   // The ID doubles as the folder name below root_.
   return makeSession(id, id, encoder, job);
@@ -489,8 +527,7 @@
     std::lock_guard lock(mu);
     std::vector<std::string> stop;
     for (const auto& [id, s] : sessions_) {
-      auto idle = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()) -
-                  std::chrono::nanoseconds(s->last.load());
+      auto idle = IdleFor(*s, now);
       if (!s->vod) {
         if (idle > idle_) {
           log_.Info("playback session idle; stopping", {{"session", s->ID}, {"file", s->FileID}});
